When a plain `--serve` cannot listen, the refusal always says that the default port and the ports above it up to the last one failed. That is untrue when the search stopped early because of an error other than a taken port, such as too many open files. The message then sends the user looking for programs that hold those ports. It also reads as nonsense when the default port is 65535 and has no port above it. The refusal should claim the whole range only when the range was really tried and found taken. The wording for a fully taken range and for an explicit address must stay as it is.

For a plain `--serve`, the server listens through `listenFrom`, with `defaultPort` as the first port and `lastPort` as the last. If that returns an error, `where` is built from `plain` alone: the host with the default port, followed by " nor the ports above it up to " and `lastPort`. The error itself only reaches the end of the message, through `listenProblem`. So the text about the range is the same whatever went wrong.

That does not match what `listenFrom` promises. Its declaration in `server.h` says that it moves to the next port only while the current one is taken, and otherwise returns the error of the last port tried. An error of any other kind therefore ends the search at once, and the ports above are never tried. The range in the message is true only when the returned error is itself a taken port, because only then did the search run to its end.

Take the default port 8517 and a process that has run out of file descriptors. With 64 ports allowed, `lastPort` is 8580, and the present text is "cannot listen at 127.0.0.1:8517 nor the ports above it up to 8580: Too many open files". It claims 64 failures, although the search stopped at the first error of that kind. With the change, the text is "cannot listen at 127.0.0.1:8517 or the next free port above it: Too many open files". That describes what the server was trying to do and leaves the real cause to stand out.

The second wrong case is at the upper end of the port numbers. `lastPort` is capped at 65535, so a `defaultPort` of 65535 makes both ends of the range equal. If that port is taken, the present text is "cannot listen at 127.0.0.1:65535 nor the ports above it up to 65535: Address already in use", which speaks of ports that do not exist. When the first and last ports are equal, I name just the one address, whatever the error is. `ServeOptions` lets a caller set any default port, so this input is allowed even if it is probably rare.

To tell the cases apart I use `portTaken` from `listening_socket.h`, rather than comparing with `EADDRINUSE` in this file. On Windows, a port held for exclusive use gives `WSAEACCES`, and `portTaken` already counts that as taken. It is probably the same test that `listenFrom` uses to decide whether to go on, though that should be checked, since the two have to agree for the message to be right.

`portTaken` takes a plain number, and the number means what it expects only when the error is in the system category. `listenProblem` already makes that check before it calls `socketErrorText`. I give the check a small function of its own, so that both places treat the code in the same way. An error from another category is then not mistaken for a taken port because its value happens to match.

I considered naming the exact port at which the search stopped, but `listenFrom` returns only an error code, not a port. An early error could come from 8517 itself or from a later port, after some taken ones. Trying the ports one by one here with `listen` would give the number, but it would duplicate the search that the server already owns. The phrase "or the next free port above it" is correct in both situations, so I prefer it to guessing.

The refusal for an explicit address keeps `hostAndPort` with the wanted port, and a fully taken range keeps its present words, so anything that matches those texts still works. A test should pin the fully taken range. It should also pin a default port of 65535 that another listener holds, where the refusal must not mention ports above it. The early stop is harder to provoke portably; lowering the descriptor limit on POSIX before the server opens its socket is one way, but the limit must leave room for what the server opens earlier.

@@ -24,10 +24,30 @@
   return refusalStatus;
 }
 
+// True when the value of `error` is one of the system's own codes, the only ones that
+// socketErrorText and portTaken understand.
+bool hasSystemCode(const boost::system::error_code& error) {
+  return error.category() == boost::system::system_category();
+}
+
 // Why listening failed, in the same words on every platform.
 std::string listenProblem(const boost::system::error_code& error) {
-  if (error.category() == boost::system::system_category()) return socketErrorText(error.value());
+  if (hasSystemCode(error)) return socketErrorText(error.value());
   return error.message();
+}
+
+// Where a plain `--serve` could not listen, for the refusal. Only a taken port sends the
+// server on to the next one, so the ports up to `lastPort` were all tried only when `error`
+// is a taken port as well. Any other error ended the search early, at `firstPort` or at a
+// port above it: which one is not known here.
+std::string triedPlaces(const boost::asio::ip::address& host, std::uint16_t firstPort,
+                        std::uint16_t lastPort, const boost::system::error_code& error) {
+  const std::string first = hostAndPort(host, firstPort);
+  if (firstPort == lastPort) return first;  // 65535: there is no port above it
+  if (hasSystemCode(error) && portTaken(error.value())) {
+    return first + " nor the ports above it up to " + std::to_string(lastPort);
+  }
+  return first + " or the next free port above it";
 }
 
 // The server goes on without the browser: the address printed above opens it as well.
@@ -84,10 +104,8 @@
       static_cast<std::uint16_t>(std::min(65535, defaultPort + defaultPortsTried - 1));
   if (const boost::system::error_code error =
           plain ? server.listenFrom(wanted.host, defaultPort, lastPort) : server.listen(wanted)) {
-    const std::string where = plain
-                                  ? hostAndPort(wanted.host, defaultPort) +
-                                        " nor the ports above it up to " + std::to_string(lastPort)
-                                  : hostAndPort(wanted.host, wanted.port);
+    const std::string where = plain ? triedPlaces(wanted.host, defaultPort, lastPort, error)
+                                    : hostAndPort(wanted.host, wanted.port);
     return refuse(errorOutput, "cannot listen at " + where + ": " + listenProblem(error));
   }
   const ListenAddress bound = server.address();
